When the agents or models table is printed in a narrow terminal, one long name makes its rows wider than the width that the table is given. The optional columns are already dropped by then, so the lines wrap and the alignment is lost. Please shorten such a name so that its start and its end stay readable and the table fits. Eight columns should always be left for the name, even if the table is then still too wide. Dates must never be shortened, and the order in which columns disappear should stay as it is. This concerns the table alone.

table_report is given style.width, the number of terminal columns the table must fit in. It tries full figures first, then short figures, and then removes columns one at a time, starting with the highest priority. When only columns of priority 0 are left, the loop breaks, and its own comment admits that the table may stay wider than style.width. Everything after that point prints the widths as they are.

The key column is what makes this matter. In the views with a single key, that key has priority 0 and always stays, and its width is the widest text found in the rows. An agent or model name has no natural limit, so one long name sets the width of every line. The dashed rule is already limited by std::min(rule, style.width), so the output even disagrees with itself: the rule ends at the edge of the terminal and the rows run past it.

Take the models view in English at width 40 with one row named vendor/family-large-instruct-20240515, which is 37 columns. Suppose the two figure columns that remain after dropping measure 6 and 5. The present lines compute 37 + 2 + 6 + 2 + 5 = 52, find no column with a priority above 0 and break. The rule is 40 dashes, while the rows take 52 columns and wrap.

I want a last step after the dropping loop that takes the excess out of the key. In the example the excess is 12, so the key gets 25 columns. Two of them go to a mark, and the remaining 23 are split into 12 from the start and 11 from the end, which gives vendor/famil..ct-20240515. The line is then exactly 40 columns wide.

I cut in the middle and not at the end because such names often share a long beginning and differ only in a version or a date. Cutting the end would probably turn several models into identical rows. Keeping both ends does not guarantee that two shortened names differ, but it makes a clash much less likely. The rows themselves are untouched, because the shortening happens only while a line is being printed.

The mark is two ASCII dots and not the single ellipsis character. Terminals set up for Chinese often draw that character two columns wide, while display_width would count it as one. Since this table has Chinese headers, I do not want the alignment to depend on that setting.

The order of the steps is a real choice. Cutting the name before dropping columns would keep more figures on the screen, but it would change tables that fit correctly today, and the tests already compare a wide and a narrow session table. The name is also what identifies the row, so I prefer to lose an optional figure first. A table that fits after dropping therefore never has its name shortened.

There has to be a lower limit, or a very narrow terminal would reduce the name to nothing but the mark. Eight columns leave three single-width characters on each side of the mark, and the headers and the total label of these two views are narrower than that. In the same example at width 20, the excess is 32, and 37 - 32 would leave 5, so the limit applies: the key becomes ven..515 and the table is 23 columns wide. It still overflows by three, but today it overflows by 32. A key whose widest text is already under eight columns keeps its width.

Dates need protection, because a shortened date can easily be misread as a different one. The weekly and monthly views build their date column separately, so the new permission in Column defaults to false, and in the general case it is set for every key except date. In the session view, agent, model and session have a priority above 0 and are gone before the cutting step, which leaves date in front. Nothing is shortened there.

Cutting has to respect characters, not bytes. The decoding loop in display_width already works out the length and width of each UTF-8 character, but returns only the sum. A second decoder beside it could drift apart from the first, so I let the loop produce a list of characters, each with its byte length and width. display_width then adds up the widths, and the shortening uses the same list, so both always agree on where a character ends.

One detail in that loop needs care. If a text ends in the middle of a sequence, the present code reads only the bytes that exist but still advances by the full length. That is harmless for a sum, but it would make the byte offset of the kept tail wrong. I limit the length to the bytes left in the text before the continuation bytes are read. The loop reads the same bytes as before, so the measured widths do not change.

Wide characters add an odd case. A name of eight Chinese characters takes 16 columns. Cut to 9, it has 7 for text after the mark: the first half allows 4 columns, so two characters, and the 3 that remain hold one more. The result is 8 columns wide, and pad fills the last one. Head and tail cannot overlap, because together they never exceed the room, and the function returns early when the whole text already fits.

The widths now belong with the columns. At present they sit in a separate vector that must match cols index by index, which is why each dropped column causes all rows to be formatted and measured again. A column's width depends only on its own texts and on short_form, plus the total label in the first column, and the first column is the key that stays. With width stored in Column, removing a column takes its width along, and measuring happens at most twice. To pick the column to remove, I search from the right for the highest priority. This finds the last of several equal ones, as the present loop does.

Tests should pin down the models view with a long name at a width where dropping columns is not enough: every line should be at most that wide by display_width, and both ends of the name should be present. Further cases should cover a very narrow width where the key stops at eight columns, a name in Chinese, and a daily table too narrow for its figures, whose dates must stay whole. A table with enough room should still show the full name.

@@ -4,7 +4,7 @@
  * filters the matrix cells, groups them by the view's key members, adds up their numbers and sorts
  * the result. The renderers take those rows, and the table and the JSON document add totals
  * computed from them. key_members and NUMBERS fix the names that grouping and CSV share, while
- * columns_of holds the table's own choice of columns and their drop priorities.
+ * columns_of holds the table's own choice of columns, their drop priorities and which may be cut.
  */
 #include "report/report.hpp"
 
@@ -355,11 +355,19 @@
   return out;
 }
 
+namespace {
+
+// One character of a UTF-8 text: the bytes it has there and the terminal columns it takes.
+struct Glyph {
+  std::size_t len;
+  int width;
+};
+
 // Decodes UTF-8 by hand: the lead byte gives the length and the first bits, and each following
 // byte adds six more. For 日 the bytes E6 97 A5 give 0x65E5, which lies in a wide range and counts
 // two, so the header 日期 takes four columns.
-int display_width(const std::string& text) {
-  int width = 0;
+std::vector<Glyph> glyphs_of(const std::string& text) {
+  std::vector<Glyph> glyphs;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::uint32_t cp = c;
@@ -374,7 +382,10 @@
       len = 2;
       cp = c & 0x1F;
     }
-    for (std::size_t k = 1; k < len && i + k < text.size(); ++k) {
+    // A sequence broken off by the end of the text has only the bytes that are there, so the
+    // lengths always add up to the size of the text.
+    len = std::min(len, text.size() - i);
+    for (std::size_t k = 1; k < len; ++k) {
       cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     i += len;
@@ -382,8 +393,16 @@
                       (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                       (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
                       (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
-    width += wide ? 2 : 1;
-  }
+    glyphs.push_back({len, wide ? 2 : 1});
+  }
+  return glyphs;
+}
+
+}  // namespace
+
+int display_width(const std::string& text) {
+  int width = 0;
+  for (const Glyph& g : glyphs_of(text)) width += g.width;
   return width;
 }
 
@@ -441,6 +460,8 @@
   std::string zh, en;
   bool text = false;
   int priority = 0;  // columns with the highest priority go first when the table is too wide
+  bool cuttable = false;  // a name that may be shortened; never a date, which would read as another
+  int width = 0;          // terminal columns, set by table_report
 };
 
 std::vector<Column> columns_of(View view) {
@@ -463,7 +484,7 @@
       // In the session view date gets 0 and stays, agent and session get 1, and model gets 5,
       // which makes it the first column to go. In the other views the single key keeps 0.
       const int prio = (view == View::Session && k == "model") ? 5 : p;
-      cols.push_back({k, LABELS.at(k).first, LABELS.at(k).second, true, prio});
+      cols.push_back({k, LABELS.at(k).first, LABELS.at(k).second, true, prio, k != "date"});
       if (view == View::Session && k == "date") p = 1;
     }
   }
@@ -482,6 +503,39 @@
   const int gap = std::max(0, width - display_width(s));
   return right ? std::string(static_cast<std::size_t>(gap), ' ') + s
                : s + std::string(static_cast<std::size_t>(gap), ' ');
+}
+
+// Stands where characters were taken out of a name. Plain ASCII, because terminals disagree on
+// whether the ellipsis character takes one column or two.
+constexpr const char* CUT_MARK = "..";
+
+// A name is not cut below this many columns, which leaves three on each side of the mark. The
+// headers and the total label of the key columns are narrower, so they are never cut.
+constexpr int MIN_CUT_WIDTH = 8;
+
+// Shortens `s` to at most `width` columns by taking characters out of its middle. Both ends are
+// kept, because names often differ only in a version or a date at the end: at 12 columns
+// model-alpha-20240515 becomes model..40515.
+std::string cut_text(const std::string& s, int width) {
+  if (display_width(s) <= width) return s;
+  const int room = std::max(0, width - display_width(CUT_MARK));
+  const std::vector<Glyph> glyphs = glyphs_of(s);
+  int used = 0;
+  std::size_t head = 0;  // bytes kept at the start
+  for (const Glyph& g : glyphs) {
+    if (used + g.width > (room + 1) / 2) break;
+    used += g.width;
+    head += g.len;
+  }
+  // The end gets all the room that the start left over. The two cannot overlap, since the whole
+  // text is wider than the room.
+  std::size_t tail = s.size();  // where the kept end begins
+  for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
+    if (used + it->width > room) break;
+    used += it->width;
+    tail -= it->len;
+  }
+  return s.substr(0, head) + CUT_MARK + s.substr(tail);
 }
 
 std::string cell_text(const Json& row, const Column& c, bool short_form) {
@@ -497,63 +551,58 @@
 
 }  // namespace
 
-// Tries full figures, then short figures, then short figures with columns removed one at a time.
-// Each change needs a new measure, because widths must match cols index by index and be taken with
-// the same short_form that the printing uses.
+// Tries full figures, then short figures, then short figures with columns removed one at a time,
+// and at last a shortened key. Only the change of short_form needs a new measure, because the
+// width of a column does not depend on the other columns.
 std::string table_report(const Json& rows, View view, const TableStyle& style) {
-  const std::vector<Column> all = columns_of(view);
+  std::vector<Column> cols = columns_of(view);
+  bool short_form = false;
   Json total = totals(rows);
   const std::string total_label = style.english ? "Total" : "合计";
   constexpr int GAP = 2;
 
-  // Widest text of each column over the header, the rows and the total line.
-  const auto measure = [&](const std::vector<Column>& cols, bool short_form) {
-    std::vector<int> w;
+  // Sets each column's width to its widest text over the header, the rows and the total line.
+  const auto measure = [&] {
     for (std::size_t i = 0; i < cols.size(); ++i) {
-      const Column& c = cols[i];
-      int width = display_width(style.english ? c.en : c.zh);
-      for (const Json& r : rows) width = std::max(width, display_width(cell_text(r, c, short_form)));
+      Column& c = cols[i];
+      c.width = display_width(style.english ? c.en : c.zh);
+      for (const Json& r : rows) c.width = std::max(c.width, display_width(cell_text(r, c, short_form)));
       // The total can be wider than the figures in the rows, so it is measured too; the label
       // counts only in the first column, where it is printed.
-      width = std::max(width, c.text ? (i == 0 ? display_width(total_label) : 0)
-                                     : display_width(cell_text(total, c, short_form)));
-      w.push_back(width);
-    }
-    return w;
+      c.width = std::max(c.width, c.text ? (i == 0 ? display_width(total_label) : 0)
+                                         : display_width(cell_text(total, c, short_form)));
+    }
   };
-  const auto sum = [&](const std::vector<int>& w) {
-    int s = 0;
-    for (int x : w) s += x;
-    return s + GAP * static_cast<int>(w.empty() ? 0 : w.size() - 1);
+  // The width of a whole line. cols is never empty, since the key and the totals stay.
+  const auto sum = [&] {
+    int s = GAP * static_cast<int>(cols.size() - 1);
+    for (const Column& c : cols) s += c.width;
+    return s;
   };
 
-  std::vector<Column> cols = all;
-  bool short_form = false;
-  std::vector<int> widths = measure(cols, false);
-  if (sum(widths) > style.width) {
+  measure();
+  if (sum() > style.width) {
     short_form = true;
-    widths = measure(cols, true);
+    measure();
   }
   // Drop the least important columns until the table fits; the key and the totals stay.
-  while (sum(widths) > style.width) {
-    int worst = 0;
-    for (const Column& c : cols) worst = std::max(worst, c.priority);
+  while (sum() > style.width) {
+    // Searching from the right finds the last of several columns with equal priority, so cw goes
+    // before cr.
+    const auto worst = std::max_element(cols.rbegin(), cols.rend(), [](const Column& a, const Column& b) {
+      return a.priority < b.priority;
+    });
     // Only columns of priority 0 are left. Without this stop the loop would go on to remove the
-    // key and the totals; with it the table may stay wider than style.width.
-    if (worst == 0) break;
-    std::vector<Column> kept;
-    bool dropped = false;
-    // Going from the right removes the last of several columns with equal priority, so cw goes
-    // before cr; inserting at the front keeps the remaining columns in order.
-    for (auto it = cols.rbegin(); it != cols.rend(); ++it) {
-      if (!dropped && it->priority == worst) {
-        dropped = true;
-        continue;
-      }
-      kept.insert(kept.begin(), *it);
-    }
-    cols = kept;
-    widths = measure(cols, true);
+    // key and the totals.
+    if (worst->priority == 0) break;
+    cols.erase(worst.base() - 1);
+  }
+  // What is still too much comes out of the key, the first column. The table stays wider than
+  // style.width only when the key is a date or has reached its smallest width.
+  const int excess = sum() - style.width;
+  if (excess > 0 && cols.front().cuttable) {
+    int& width = cols.front().width;
+    width = std::max(std::min(width, MIN_CUT_WIDTH), width - excess);
   }
 
   // These codes are put around finished lines, outside pad and the measured cells, so they do not
@@ -566,14 +615,15 @@
     for (std::size_t i = 0; i < cols.size(); ++i) {
       if (i) out += std::string(GAP, ' ');
       std::string t = text_of(i);
-      out += i + 1 == cols.size() && cols[i].text ? t : pad(t, widths[i], !cols[i].text);
+      if (cols[i].cuttable) t = cut_text(t, cols[i].width);
+      out += i + 1 == cols.size() && cols[i].text ? t : pad(t, cols[i].width, !cols[i].text);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
   };
   std::string out =
       bold + line([&](std::size_t i) { return style.english ? cols[i].en : cols[i].zh; }) + reset + "\n";
-  int rule = sum(widths);
+  int rule = sum();
   out += dim + std::string(static_cast<std::size_t>(std::min(rule, style.width)), '-') + reset + "\n";
   for (const Json& r : rows)
     out += line([&](std::size_t i) { return cell_text(r, cols[i], short_form); }) + "\n";
